The drawing widget tests never draw one window both before and after its bearing class changes, so ditches left over on level ground would go unnoticed. Check that the picture follows a change from class B to class A and back for the worked example.

The worked example exists in two forms that differ only in bearing class: kWorkedExampleB has ditches, and the "WorkedExampleA" entry of kDesigns stands on level ground. The entries of kDesigns are separate designs, and the fixture starts a new window for every test, so class A is only compared with the layout in a window that has not drawn any ditches. PlWidget keeps its last layout in a picture_ member and reuses that storage. Anything stale there, or a level-ground flag that does not follow the class, would only show when one window draws twice.

I want a single test that draws class B, then class A, then class B again through the same window. Another row in kDesigns would not help, because each row gets its own window. The class A drawing is compared with callsOf for its own layout, as the other tests do. The final class B drawing is compared with the first one, which is the direct statement that the ditches come back. The class A design needs a name for this, so I make it a constant beside kWorkedExampleB and let kDesigns use it. The parameter's name and values stay the same, and so does the name of the generated test.

The two pictures must also differ, otherwise the test could pass without showing any change. With thicknesses 50/200/300/500, width 4 and slope 2, the formation is 8.6667 m wide. Class B adds 2.5 m beyond each toe, which makes 13.6667 m of ground, or about 75.34 px/m in a box 1144 wide. Class A adds only 0.5 m, which makes 9.6667 m, or about 106.51 px/m. The call lists therefore cannot be equal, and sameCalls has to fail between them.

enterDesign fills the table for the class and then types the width, slope and thicknesses again, so nothing but the class differs between the steps. The test calls draw() directly and so pins down what is drawn, not whether a class change asks for a redraw. I leave that question out, because it depends on the window's callbacks and would still have to be checked there.

@@ -349,6 +349,8 @@
 }
 
 const Design kWorkedExampleB{"WorkedExampleB", 2, {"50", "200", "300", "500"}, "4", "2"};
+// The same road on level ground.
+const Design kWorkedExampleA{"WorkedExampleA", 1, {"50", "200", "300", "500"}, "4", "2"};
 
 // The real window, filled for a bearing class with pavement class 1 and then
 // given a design through its fields, one Enter at a time.
@@ -383,7 +385,7 @@
 
 const Design kDesigns[] = {
     kWorkedExampleB,
-    {"WorkedExampleA", 1, {"50", "200", "300", "500"}, "4", "2"},
+    kWorkedExampleA,
     {"NoFilterLayer", 2, {"50", "200", "300", "0"}, "4", "2"},
     {"BaseOnFormation", 4, {"50", "200", "0", "0"}, "4", "2"},
     {"NoSubBaseButFilter", 1, {"50", "200", "0", "500"}, "4", "2"},
@@ -415,6 +417,22 @@
         if (c.what == "line" && c.args[0] == 500 && c.args[2] == 500)
             centreLine = true;
     EXPECT_TRUE(centreLine);
+}
+
+// Another bearing class in the same window: the ditches go on class A's level
+// ground and come back with class B.
+TEST_F(DrawingWidget, DitchesFollowTheBearingClass)
+{
+    const Box b = boxOf(win->plWidget);
+    enterDesign(kWorkedExampleB);
+    const Calls ditches = draw();
+    enterDesign(kWorkedExampleA);
+    const Calls level = draw();
+    const Picture picture = layoutSection(sceneOf(kWorkedExampleA), b.x, b.y, b.w, b.h);
+    EXPECT_TRUE(sameCalls(level, callsOf(picture, b)));
+    EXPECT_FALSE(sameCalls(level, ditches)) << "class A drawn like class B";
+    enterDesign(kWorkedExampleB);
+    EXPECT_TRUE(sameCalls(draw(), ditches));
 }
 
 // Road length and mass coefficients are quantities only: the picture stays.
